The sample complement test counts complements per tag over all sample folders together. When a total is wrong, the failure does not say which document lost or gained a complement, and a loss in one document can be hidden by a gain in another. A new sample also needs only a higher total, even if no row of the value test reads its complement. The expected counts should be stated per document and tag, and the value test should fail, naming document and tag, when a listed complement has no row reading it.

The loading test walks the sample folders, loads each complement it finds and increments `loaded[tag]`. At the end it compares that map with `expected`, which holds ten tags and one number for each. The key is the tag alone, so the document in which a complement was found is forgotten as soon as it is counted. The number 3 for `cce11:ComercioExterior` is a sum over documents, and the table does not say which ones contribute to it.

The first consequence is a poor failure message. Suppose one of the three `cce11:ComercioExterior` samples loses its complement. `EXPECT_EQ(loaded, expected)` then prints a map with 2 where the other has 3. The `SCOPED_TRACE` with the path does not help, because it is only active inside the loop and the comparison runs after it. Whoever reads the failure has to search the folders by hand.

The second consequence is that errors can cancel out. Take `iedu:instEducativas` with its total of 3. If one document drops its complement and another one gains a second, the sum is still 3 and this check passes. The value rows probably notice some of these cases, because they read particular documents, but the counting check should not depend on that.

The third consequence concerns new samples. Say someone adds a second document with `donat:Donatarias` under `samples40`. The present table fails with 2 against 1, the maintainer changes the 1 to a 2, and both tests pass. Nothing reminds them that the new complement has only been loaded and that none of its values has been read through the typed accessors. That reminder is the most useful part of this change.

So I want the expected counts keyed by document and tag together. A `std::map` whose key is a pair of strings does this with little machinery: the increment stays a single statement, the final comparison stays a single `EXPECT_EQ`, and gtest can print pairs and maps. A map of maps would also work, but it would need a nested loop wherever all the combinations have to be visited, and it gives no better message.

The table has to move out of the first test to namespace scope, because the value test needs the same list. Keeping a second list of documents in the value test would be the obvious alternative, but two lists that have to agree are exactly what drifts apart. With one table, a new sample first fails the loading test, and once it is entered there it fails the value test until a row reads it.

The document's name in the key must have the form that the value rows use, which is relative to `Cfdi()` with forward slashes. I build it from `dir` and the file name and take `generic_string()`. For `dir` equal to `"samples40"` and a file `cfdv40-iedu.xml` this gives `samples40/cfdv40-iedu.xml`. For the empty `dir` it gives `retenciones10.xml` without a leading slash, because appending to an empty path adds no separator. Plain `string()` would give backslashes on Windows and the keys would not match there.

For the value test to know which complement a row reads, the tag has to be available from the row. At present `Read` is a bare `std::function`, so the tag disappears inside the closure that `Reader` returns. I could add a tag column to `Row`, but that would repeat in each row what its factory already knows, and a copied row could carry the wrong tag. Turning `Read` into a small struct with `tag` and `value` lets `Reader` fill in both, and the rows stay as they are.

That decision touches few places. The lambda in `Reader` returns the tag next to the closure, and the final loop calls `row.read.value` instead of `row.read`. The tag remains a `const char*`, as the closure already captures it, so the requirement on its storage does not change. The struct is copyable, which the vector built from an initializer list needs.

The coverage check itself runs after the rows. It collects the pair of `row.file` and `row.read.tag` from each row into a `std::set` and then asks, for each key of the table, whether the set contains it. I prefer one expectation per key to comparing two whole sets, because the message can then name just the document and the tag that lack a row. With the imagined second `donat:Donatarias` sample entered in the table, the present lines pass, while the new ones report that document with `donat:Donatarias`.

The check is deliberately about documents, not about repeated complements. A row's closure goes through `ComplementXml`, which takes the first match, so if a document held two complements of the same tag, one row would satisfy the check although the second was never read. The count of 2 in the table would at least make that visible. I say this in the comment beside the check so that nobody reads more into it.

The new counts must be right for the samples as they stand. The present totals add up to 19, and the comment beside them explains the 4 for `detallista:detallista` by four documents with at least one root each. At least one in each of four, with a sum of four, means exactly one in each. The same argument should hold for the other tags, where the rows probably name as many distinct documents as the total says, so the table gets 19 entries, each with the value 1. I still have to check those documents against the rows.

Nothing that is verified today is lost. The comparison still covers keys and numbers, so a missing complement, an extra one and a wrong count all fail, and the old totals follow from the new entries. The checks on `NodeName()` and `Type()` for each loaded root stay as they are. A document without complements gets no key and needs no entry, just as a tag that was never found had none before.

Several comments describe totals per tag and have to change with the code, among them the one that justifies the unspecified directory order and the one that calls `read` a closure. Order remains harmless, because each count belongs to its own key. `<set>` and `<utility>` become direct includes, since the file now uses `std::set` and `std::pair` by name. The new checks need no test of their own: the existing samples exercise them, and a missing row or entry makes them fail.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cfdi/bindings/CartaPorte20.h"
@@ -83,7 +85,42 @@
     {"dividendos:Dividendos", [](const std::string& t) { return NodePtr(DividendosV1::LoadDividendos(t)); }},
 };
 
-using Read = std::function<std::string(const std::string&)>;
+// A sample document, relative to Cfdi() and with forward slashes, and the tag of a complement in it.
+using SampleKey = std::pair<std::string, std::string>;
+
+// Which document carries which complement, and how many elements of it. Both tests use this one
+// table: the first compares it with what it finds in the folders, and the second requires a row
+// for each entry. Update it whenever a sample with one of these complements is added or removed;
+// documents without any of them are not listed.
+const std::map<SampleKey, int> kSampleComplements = {
+    {{"samples40/cfdv40-detallista.xml", "detallista:detallista"}, 1},
+    {{"samples40/cfdv40-detallista-min.xml", "detallista:detallista"}, 1},
+    {{"samples33/cfdv33-detallista.xml", "detallista:detallista"}, 1},
+    {{"samples33/cfdv33-detallista-min.xml", "detallista:detallista"}, 1},
+    {{"samples40/cfdv40-donat11.xml", "donat:Donatarias"}, 1},
+    {{"samples40/cfdv40-iedu.xml", "iedu:instEducativas"}, 1},
+    {{"samples33/cfdv33-iedu.xml", "iedu:instEducativas"}, 1},
+    {{"samples33/cfdv33-base.xml", "iedu:instEducativas"}, 1},
+    {{"samples40/cfdv40-notariospublicos.xml", "notariospublicos:NotariosPublicos"}, 1},
+    {{"samples40/cfdv40-servicioparcial.xml", "servicioparcial:parcialesconstruccion"}, 1},
+    {{"samples40/cfdv40-ine11.xml", "ine:INE"}, 1},
+    {{"samples40/cfdv40-cce11.xml", "cce11:ComercioExterior"}, 1},
+    {{"samples33/cfdv33-cce11.xml", "cce11:ComercioExterior"}, 1},
+    {{"samples33/cfdv33-cce11-codigos-ivalidos.xml", "cce11:ComercioExterior"}, 1},
+    {{"samples40/cfdv40-leyendasfisc.xml", "leyendasFisc:LeyendasFiscales"}, 1},
+    {{"samples40/cfdv40-cartaporte20.xml", "cartaporte20:CartaPorte"}, 1},
+    {{"samples40/cfdv40-cartaporte20-min.xml", "cartaporte20:CartaPorte"}, 1},
+    {{"retenciones10.xml", "dividendos:Dividendos"}, 1},
+    {{"retenciones20.xml", "dividendos:Dividendos"}, 1},
+};
+
+// One value to read from a document.
+struct Read {
+    // The complement that the value comes from, as in the keys of kSampleComplements.
+    const char* tag;
+    // From the text of the whole document to the value.
+    std::function<std::string(const std::string&)> value;
+};
 
 // Rows of one binding: Reader(f) loads the complement of a document and applies f to its root.
 template <class Root>
@@ -99,7 +136,9 @@
         // until the end of the full expression, so the root exists while f runs, and the result
         // leaves as a std::string of its own. Nothing is cached, so each read parses afresh and
         // cannot affect another one.
-        return [=](const std::string& document) { return f(*load(ComplementXml(document, tag))); };
+        // The tag is also handed out beside the closure, so that a test can tell which complement
+        // a row reads.
+        return {tag, [=](const std::string& document) { return f(*load(ComplementXml(document, tag))); }};
     };
 }
 
@@ -111,23 +150,27 @@
 }  // namespace
 
 // Combines two checks: each complement found must come back from its loader as a typed root of the
-// same name, and the number found per tag must match a fixed table. The second check keeps the
-// first from passing merely because no complement was found.
+// same name, and the number found per document and tag must match kSampleComplements. The second
+// check keeps the first from passing merely because no complement was found.
 TEST(ComplementSamples, EverySampleComplementLoadsThroughItsBinding) {
-    // Entries come into being at the first increment. A tag that is never found therefore has no
-    // key at all, rather than a zero, and this makes the map differ from the expected one.
-    std::map<std::string, int> loaded;
+    // Entries come into being at the first increment. A complement that is not found in its
+    // document therefore has no key at all, rather than a zero, and this makes the map differ from
+    // the expected one.
+    std::map<SampleKey, int> loaded;
     // The directory iterator does not descend into subdirectories, so each sample folder has to be
     // named here. A new folder stays untested until it is added to this list.
     for (const char* dir : {"", "samples40", "samples33"}) {
-        // The iteration order of a directory is unspecified, which does no harm because the totals
-        // are kept per tag. A folder that does not exist makes the iterator throw, so it cannot
-        // pass as an empty one.
+        // The iteration order of a directory is unspecified, which does no harm because each
+        // document has its own keys. A folder that does not exist makes the iterator throw, so it
+        // cannot pass as an empty one.
         for (const auto& entry : fs::directory_iterator(Cfdi() / dir)) {
             // Also passes over subdirectories such as samples40, whose name has no extension. The
             // comparison is case sensitive, so a file ending in ".XML" would be skipped and
-            // missing from the totals.
+            // missing from the counts.
             if (entry.path().extension() != ".xml") continue;
+            // The name as the tables write it. For the empty dir this is the bare file name, and
+            // generic_string keeps the separator a forward slash on every platform.
+            const std::string file = (fs::path(dir) / entry.path().filename()).generic_string();
             // Adds the file's path to each failure reported in this loop pass; the expectations
             // below would otherwise show only the tag.
             SCOPED_TRACE(entry.path().string());
@@ -156,29 +199,16 @@
                     // untyped node can carry the same name.
                     EXPECT_NE(&bound->Type(), &xml::kPlainNode);
                     // The expectations above are not fatal, so a complement that fails them is
-                    // still counted. A wrong total therefore points to the set of samples, not to
+                    // still counted. A wrong count therefore points to the sample document, not to
                     // a root of the wrong type.
-                    ++loaded[tag];
+                    ++loaded[{file, tag}];
                 }
             }
         }
     }
-    // The numbers count elements over all listed folders, not files. The table has to be updated
-    // whenever a sample with one of these complements is added or removed. For example, the value
-    // test below names four detallista documents, two under samples40 and two under samples33,
-    // each with at least one such root, which accounts for the 4 in the first entry.
-    const std::map<std::string, int> expected = {
-        {"detallista:detallista", 4}, {"donat:Donatarias", 1},
-        {"iedu:instEducativas", 3},   {"notariospublicos:NotariosPublicos", 1},
-        {"servicioparcial:parcialesconstruccion", 1},
-        {"ine:INE", 1},               {"cce11:ComercioExterior", 3},
-        {"leyendasFisc:LeyendasFiscales", 1},
-        {"cartaporte20:CartaPorte", 2},
-        {"dividendos:Dividendos", 2},
-    };
-    // Map equality covers both keys and counts, so a missing tag, a surplus one and a wrong number
-    // all fail in this one check.
-    EXPECT_EQ(loaded, expected);
+    // Map equality covers both keys and counts, so a missing complement, a surplus one and a wrong
+    // number all fail in this one check, and the differing key names the document.
+    EXPECT_EQ(loaded, kSampleComplements);
 }
 
 // Table driven: one reader factory per binding is set up first, then the rows pair a document and
@@ -228,8 +258,8 @@
         // Values are compared as text, character by character: "3.00" and "3.0" are different, and
         // spaces and leading zeros count.
         std::string expected;
-        // A self-contained closure from document text to value, which lets rows of different
-        // bindings share one vector although their root types differ.
+        // The complement's tag and a self-contained closure from document text to value. The root
+        // type is hidden in the closure, which lets rows of different bindings share one vector.
         Read read;
     };
     // The rows read the samples40 retail documents through detallista and the samples33 ones
@@ -578,6 +608,16 @@
         // detallista:detallista, loading it and comparing Get_Type() with "SimpleInvoiceType". A
         // thrown exception, unlike a differing value, ends the test and leaves the later rows
         // unchecked.
-        EXPECT_EQ(row.read(brl::test::ReadFile(Cfdi() / row.file)), row.expected);
+        EXPECT_EQ(row.read.value(brl::test::ReadFile(Cfdi() / row.file)), row.expected);
+    }
+
+    // Loading a complement says little about its values, so each one listed in the table must also
+    // be read by at least one row. Where a document repeats a complement, one row is enough here,
+    // although it reads only the first.
+    std::set<SampleKey> covered;
+    for (const auto& row : rows) covered.emplace(row.file, row.read.tag);
+    for (const auto& entry : kSampleComplements) {
+        const auto& [file, tag] = entry.first;
+        EXPECT_EQ(covered.count(entry.first), 1u) << "no row reads " << tag << " of " << file;
     }
 }
